The web server that our client tests run against promises more than its own tests check. Entity tags on files, creating folders, copying and moving under /put, deleting under /putauth, the reasons for refused logins in the error log, and the logged Accept-Encoding, Expect and Transfer-Encoding headers can all break without a failure here. The same goes for a client certificate from a foreign authority. A fault there would surface as a puzzling failure in some client test. Please cover these promises with cases that pass against the server as it is, keeping the existing checks.

This server is a fixture for other tests, so its own tests have a particular job: when a client test fails, they should already have ruled out the server. That only works for behaviour they actually exercise. NginxServer's documentation promises entity tags for files, MKCOL, COPY and MOVE under /put, DELETE under /putauth, and an error log. I want a case for each of these, plus the request headers and the client certificate check that the present lines leave open.

The upload lines show the pattern. The guarded path gets a PUT without credentials, which must give 401, and a PUT with "user:secret", which must give 201, and there the test ends. If the guarded location allowed PUT but not DELETE, these lines would still pass. A client test that cleans up after itself would then fail for a reason that has nothing to do with the client.

I extend that case where it stands, because the file it needs has just been uploaded. A DELETE without credentials must give 401, the same request with credentials 204, and a repetition 404. The 204 says more than that the method is allowed: it also shows that the refused DELETE before it left the file in place. The 404 shows that the file is really gone, and it spares me from assuming where the server stores guarded uploads.

Copying and moving need a Destination header with a full URL, so I give the fixture a small helper, transferStatus, beside tlsStatus. It returns curl's exit status under --fail. The alternative is to compare the exact HTTP status, but the documentation speaks of 201 for a new file while nginx probably answers a successful COPY with 204 in any case. The number is not what a client test depends on. What matters is that the request succeeds and that the right files exist afterwards.

The new case therefore uploads a short note to /put/dav/first.txt, makes the folder /put/dav/sub/ and copies the note into it. Both files must then hold "a note\n". After a MOVE of the original to sub/moved.txt, reading first.txt must throw std::runtime_error, just as reading a deleted upload does. The two checks on the original separate the methods: a COPY that behaved like a MOVE would fail the first, and a MOVE that behaved like a COPY would fail the second.

Two details of nginx shape this case. MKCOL wants a path that ends in a slash and refuses one without it, so the URL carries the slash and a comment says why. MKCOL also probably does not create missing parents, unlike the PUT location here, so the upload comes first and brings /put/dav into being. The case then depends on no folder left behind by another test.

Entity tags belong beside the range checks, since If-Range joins the two. The present range lines end with the 416 for a range that starts at byte 2000000, and no condition is attached to it. I read the tag of /hello.txt from one response, insist that it is not empty, and send it back. With If-None-Match the matching tag must give 304, and the made-up tag "other" must give 200.

If-Range works the other way round, which makes it worth pinning with a range. For the range 0-4 and the matching tag, the body must be the first five bytes of helloContent(), which are "hello". With the tag "other" the server must ignore the range and send the whole text. I take the tag from the server instead of computing it, because nginx derives it from the file's time and size, and the time differs with each run.

The authentication case now sends "user:wrong" and checks only for 401. A client test that wants to know why a login was refused has to read errorLog(), so the case should show that this works. After the wrong password I expect the text that user "user" has a password mismatch, and after a request as "nobody" the text that this user was not found. With both, a wrong password file shows up as something other than a wrong password.

These are nginx's own messages, so they tie the test to its wording. I accept that, because they are short and long established, and because I match only the part that names the user and the reason. The path of the password file and the client's address, which probably follow in the same lines, stay out of the comparison. The error log most likely covers the whole life of the shared server, so I look for substrings and do not count entries.

In the access log case the lines around the end check protocol, contentType, contentLength and tlsProtocol of the second request. AccessLogEntry also has acceptEncoding, expect and transferEncoding, and neither of the two requests is there to exercise them. Suppose the log format swapped expect and transferEncoding: both would be empty for that POST of "12345" either way, so nothing would be noticed. A separate case with three requests gives each field a value of its own.

Under the new lines the first request logs "gzip;q=0.5" as its acceptEncoding, the second "100-continue" as its expect, and the third "chunked" as its transferEncoding. I also check that the other two fields are empty where the client did not send them, which would catch the swap from both sides. For the Expect request I check the contentLength "5" too. For the chunked one I leave it alone, because nginx can work out a length once it has read the body, and I do not want to pin whether the log shows it.

The client certificate case ends with the subject "CN=somebody" in the log for a certificate from the server's own authority. That does not show that the port cares who signed it. The new case issues the same subject from a second CertificateAuthority, so only the signer differs, and expects 400 and one log entry with that status. I expect an HTTP answer and not a failed handshake, because nginx lets the handshake finish and reports a certificate error afterwards, as it does for a missing certificate.

Everything stays in this one test file and needs no further include, since the authority, the temporary folder and the matchers are already in use here. The new cases in the fixture share its server, so they use paths of their own under /put/dav and count log entries only from the cleared log. No existing check changes. What remains to confirm is that the installed nginx words its two login messages as I expect.

@@ -58,6 +58,14 @@
         return curl({"--cacert", server().caFile(), url}).exitStatus;
     }
 
+    /// curl's exit status for a COPY or MOVE of a file from one path of the server to another.
+    static int transferStatus(const std::string& method, const std::string& from, const std::string& to) {
+        // --fail makes curl fail for every status from 400 on, so 0 means that nginx did as told.
+        return curl({"--fail", "--request", method, "--header", "Destination: " + server().url(to),
+                     server().url(from)})
+            .exitStatus;
+    }
+
 private:
     static std::unique_ptr<NginxServer> server_;
 };
@@ -96,6 +104,20 @@
               NginxServer::helloContent());
     // A range that starts past the end of the 1 MiB file cannot be satisfied, hence 416.
     EXPECT_EQ(curlInformation("%{http_code}", {"--range", "2000000-", server().url("/big.bin")}), "416");
+}
+
+TEST_F(NginxServerTest, ComparesEntityTags) {
+    const std::string url = server().url("/hello.txt");
+    const std::string tag = curlInformation("%header{etag}", {url});
+    ASSERT_NE(tag, "");
+    // A client that already has this version gets no second copy; one with another version does.
+    EXPECT_EQ(curlInformation("%{http_code}", {"--header", "If-None-Match: " + tag, url}), "304");
+    EXPECT_EQ(curlInformation("%{http_code}", {"--header", "If-None-Match: \"other\"", url}), "200");
+    // If-Range asks for the part only if the file is still the same, and for all of it otherwise.
+    EXPECT_EQ(curl({"--range", "0-4", "--header", "If-Range: " + tag, url}).standardOutput,
+              NginxServer::helloContent().substr(0, 5));
+    EXPECT_EQ(curl({"--range", "0-4", "--header", "If-Range: \"other\"", url}).standardOutput,
+              NginxServer::helloContent());
 }
 
 TEST_F(NginxServerTest, CompressesTextsIfAsked) {
@@ -159,6 +181,11 @@
               "401 Basic realm=\"test realm\"");
     EXPECT_EQ(curl({"--user", "user:secret", url}).standardOutput, NginxServer::helloContent());
     EXPECT_EQ(curlInformation("%{http_code}", {"--user", "user:wrong", url}), "401");
+    // The client sees the same status for a wrong password and an unknown user; the error log tells
+    // them apart.
+    EXPECT_THAT(server().errorLog(), testing::HasSubstr("user \"user\": password mismatch"));
+    EXPECT_EQ(curlInformation("%{http_code}", {"--user", "nobody:secret", url}), "401");
+    EXPECT_THAT(server().errorLog(), testing::HasSubstr("user \"nobody\" was not found"));
 }
 
 TEST_F(NginxServerTest, TakesUploads) {
@@ -177,6 +204,31 @@
     EXPECT_EQ(curlInformation("%{http_code}", {"--upload-file", file, guarded}), "401");
     EXPECT_EQ(curlInformation("%{http_code}", {"--user", "user:secret", "--upload-file", file, guarded}),
               "201");
+    // The same holds for DELETE. The 204 also shows that the refused request left the file alone, and
+    // the 404 that the file is gone after that.
+    EXPECT_EQ(curlInformation("%{http_code}", {"--request", "DELETE", guarded}), "401");
+    const std::vector<std::string> removal{"--user", "user:secret", "--request", "DELETE", guarded};
+    EXPECT_EQ(curlInformation("%{http_code}", removal), "204");
+    EXPECT_EQ(curlInformation("%{http_code}", removal), "404");
+}
+
+TEST_F(NginxServerTest, MakesFoldersCopiesAndMoves) {
+    const TempDir folder;
+    const std::string content = "a note\n";
+    const std::string file = folder.writeFile("note", content);
+    // The upload comes first because it also creates the folder /put/dav.
+    EXPECT_EQ(curlInformation("%{http_code}", {"--upload-file", file, server().url("/put/dav/first.txt")}),
+              "201");
+    // nginx makes a folder only if the path ends in a slash.
+    EXPECT_EQ(curlInformation("%{http_code}", {"--request", "MKCOL", server().url("/put/dav/sub/")}), "201");
+    // A copy leaves the original in place.
+    EXPECT_EQ(transferStatus("COPY", "/put/dav/first.txt", "/put/dav/sub/copy.txt"), 0);
+    EXPECT_EQ(server().fileContent("put/dav/sub/copy.txt"), content);
+    EXPECT_EQ(server().fileContent("put/dav/first.txt"), content);
+    // A move does not.
+    EXPECT_EQ(transferStatus("MOVE", "/put/dav/first.txt", "/put/dav/sub/moved.txt"), 0);
+    EXPECT_EQ(server().fileContent("put/dav/sub/moved.txt"), content);
+    EXPECT_THROW(server().fileContent("put/dav/first.txt"), std::runtime_error);
 }
 
 TEST_F(NginxServerTest, EchoesRequests) {
@@ -259,6 +311,22 @@
     // Both requests are logged, and the second records the subject of the client certificate.
     ASSERT_EQ(server().accessLog().size(), 2U);
     EXPECT_EQ(server().accessLog()[1].clientCertificate, "CN=somebody");
+}
+
+TEST_F(NginxServerTest, RefusesAClientCertificateOfAnotherAuthority) {
+    const std::string url = NginxServer::httpsUrl(server().ports().clientCertificate, "/hello.txt");
+    CertificateAuthority other;
+    CertificateOptions options;
+    options.forClient = true;
+    // The subject is one that the server takes from its own authority, so only the signer is wrong.
+    const Certificate client = other.issue("somebody", {"DNS:somebody"}, options);
+    // As without a certificate, the handshake succeeds and the refusal is an HTTP answer.
+    EXPECT_EQ(curlInformation("%{http_code}", {"--cacert", server().caFile(), "--cert", client.certFile,
+                                               "--key", client.keyFile, url}),
+              "400");
+    const std::vector<AccessLogEntry> log = server().accessLog();
+    ASSERT_EQ(log.size(), 1U);
+    EXPECT_EQ(log[0].status, 400);
 }
 
 TEST_F(NginxServerTest, LogsWhatTheClientSent) {
@@ -294,6 +362,25 @@
     EXPECT_EQ(log[1].tlsProtocol, "TLSv1.2");
 }
 
+TEST_F(NginxServerTest, LogsHowBodiesAreAskedForAndSent) {
+    // Each request carries one of the three headers, so a mix-up of the fields would show.
+    curl({"--header", "Accept-Encoding: gzip;q=0.5", server().url("/hello.txt")});
+    curl({"--header", "Expect: 100-continue", "--data", "12345", server().url("/echo")});
+    curl({"--header", "Transfer-Encoding: chunked", "--data", "12345", server().url("/echo")});
+    const std::vector<AccessLogEntry> log = server().accessLog();
+    ASSERT_EQ(log.size(), 3U);
+    EXPECT_EQ(log[0].acceptEncoding, "gzip;q=0.5");
+    EXPECT_EQ(log[0].expect, "");
+    EXPECT_EQ(log[0].transferEncoding, "");
+    EXPECT_EQ(log[1].acceptEncoding, "");
+    EXPECT_EQ(log[1].expect, "100-continue");
+    EXPECT_EQ(log[1].transferEncoding, "");
+    EXPECT_EQ(log[1].contentLength, "5");
+    EXPECT_EQ(log[2].acceptEncoding, "");
+    EXPECT_EQ(log[2].expect, "");
+    EXPECT_EQ(log[2].transferEncoding, "chunked");
+}
+
 // nginx ends a delayed request when its time is up, whoever still waits for it; an entry in the log would
 // then turn up in the middle of another test.
 TEST_F(NginxServerTest, DoesNotLogARequestLongAfterItsClientHasGone) {
